The LZNT1 tests check back references only in the first few bytes of a chunk, although the split between displacement and length keeps changing up to 2049 bytes in. They also never check a back reference in a chunk that follows another one. A decoder that gets the later splits wrong, or measures the position from the start of the unit, would still pass and return wrong file contents. We want sound references checked on both sides of every change of the split, through a whole mixed chunk and in a second chunk, plus references that reach just before their chunk's start reported as corrupt.

The weak spot is how the test for the widening offset field builds its input. It writes two groups of eight literals by hand, then one flag byte, `1u << c.more.size()`, and then the token. One flag byte describes eight items, and the token needs one of them, so `c.more` can hold at most seven literals. The token therefore can never sit further than 23 bytes into the chunk, whatever rows the table gets.

The split of a token does not stop changing there. The displacement field has 4 bits up to 16 bytes and 5 bits from 17, and the same rule gives it another bit after 32, 64 and so on, up to 12 bits once 2048 bytes have been passed. A decoder that handled 4 and 5 bits and then went wrong would satisfy this loop. Real compressed files spend most of a chunk beyond that point, so the damage would be wrong bytes in ordinary files.

The second gap is what the position is measured from. The header of `decompressUnit` says that a back reference before the chunk's start is corrupt, so each chunk counts from its own beginning. A decoder could easily use the output offset of the whole unit instead. In the first chunk the two numbers are equal, so only a reference in a later chunk can tell them apart.

Adding rows to the existing table does not solve either problem, because the layout of flag bytes is fixed in the loop body. Writing flag bytes and tokens by hand for a chunk with two thousand literals is not practical. I want a small writer that emits a flag byte before every eight items, sets the right bit for a token, and remembers the text that the chunk stands for. The expected output then comes from the same calls that make the input.

The danger of such a writer is that it could share a mistake with the decoder. I limit that in two ways. The token values in the table stay as hand-computed constants and are still what goes into the chunk. The same loop also compares each constant with what `tokenAt` computes, so the helper is tied to known values before the larger tests rely on it. For the row with `QRST`, 20 bytes are written, and displacement 20 with length 5 gives `(19 << 11) | 2`, which is 0x9802.

The writer has two ways to emit a reference. `copy` computes the token from the current length of its text and extends that text one byte at a time, so overlapping copies repeat correctly. `token` takes a raw value and leaves the text alone, because the damaged cases need references that have no valid meaning. That difference deserves a comment, since calling `text()` after a raw token would be misleading.

For the widths, I go through the powers of two from 16 to 2048 and test at the power itself and one byte past it. The displacement is always the full distance to the chunk's start, which is the largest legal value and uses the top of the field. Each position gets the shortest length, 3, and the longest one that the length field and the chunk allow. Three literals follow the copy, so the test also notices a decoder that loses its place in the input after a token.

Two positions show what this pins down. At 32 bytes, displacement 32 with length 3 is `31 << 11`, or 0xF800, while at 33 bytes displacement 33 with length 3 is `32 << 10`, or 0x8000. At 2049 bytes the length field is down to 4 bits, so its longest copy is 18 bytes, and the token is `(2048 << 4) | 15`, or 0x800F. A decoder stuck at 5 displacement bits would read that last value as displacement 17 and length 18, and return the wrong bytes without noticing any damage.

The longest copy needs a limit near the start of the chunk. At 16 bytes the field allows a length of 4098, which would run past the chunk's 4096 bytes and count as corrupt. I therefore cap the length at the space left after reserving the three trailing literals. The literal-only prefix also has to fit the 12-bit size in the chunk header, and 2049 literals with their flag bytes stay well under 4096 bytes of compressed data.

That test has a single reference per chunk, so I also want one that mixes references and literals until the chunk is full. Starting with seven literals, every third step writes a literal and the others copy between 3 and 18 bytes, lengths that fit at every width. Because three and eight share no factor, tokens land on every bit of the flag byte. It also checks that the position advances by the length of a copy, and not by one per item. I decode it into exactly 4096 bytes, so a chunk that fills the output without passing it must be accepted.

For the later chunk, the first chunk is one `a` followed by a copy of 4095 bytes, which fills it exactly and leaves no gap of zeros to think about. The second holds `abc` and a copy of 9 bytes from 3 back, so its token is 0x2006. If a decoder took the position from the output and used 12 displacement bits, it would read displacement 513 and length 9. That lands in the run of `a`, so the result would be wrong text with no sign of corruption.

The damaged cases need the counterpart. A full chunk followed by `bc` and a displacement of 3 would reach one byte into the chunk before, where bytes really do exist in the output. A bounds check against the start of the output would accept it. The header comment calls this corrupt and says that `written` counts the sound bytes, so the expected text is 4096 times `a` and then `bc`.

I add one more damaged row where the field is already 5 bits wide. After 17 literals, the token 0x8800 is `17 << 11`, a displacement of 18, which is one byte too far. Read with the old 4-bit split, it would be displacement 9 with a length of 2051 and would pass as sound. So this row checks the limit and the split together, and the expected text is just the 17 literals.

The existing rows and their expectations stay as they are, and the loop still decodes the same compressed bytes as before, since 16 literals produce the same two zero flag bytes and the token bit still falls at `c.more.size()`. The decoder itself needs no change for this. Its source still has to be checked if one of the new cases disagrees, but the expectations follow from the documented behaviour and from the widening rule that the table already states. The only new includes are `<algorithm>` for `std::min` and `<string_view>`, which the test code names directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "TestFiles.h"
 #include "fs/ntfs/Lznt1.h"
@@ -33,6 +35,61 @@
   append(data, "abc");
   return chunk(data);
 }
+
+// Up to 16 bytes into the chunk a token has 12 length bits; whenever the position passes a
+// power of two from 16 on, the displacement takes one of them.
+unsigned lengthBitsAt(std::size_t at) {
+  unsigned bits = 12;
+  while (at > (std::size_t{1} << (16 - bits))) --bits;
+  return bits;
+}
+// The back reference that stands after `at` bytes of the chunk.
+unsigned tokenAt(std::size_t at, std::size_t displacement, std::size_t length) {
+  return static_cast<unsigned>(((displacement - 1) << lengthBitsAt(at)) | (length - 3));
+}
+
+// Writes a compressed chunk item by item, with a flag byte before every eight of them, and
+// keeps the text that the chunk stands for.
+class ChunkWriter {
+ public:
+  ChunkWriter& literals(std::string_view text) {
+    for (char c : text) {
+      startItem(false);
+      data_.push_back(std::byte{static_cast<std::uint8_t>(c)});
+      text_.push_back(c);
+    }
+    return *this;
+  }
+  ChunkWriter& copy(std::size_t displacement, std::size_t length) {
+    token(tokenAt(text_.size(), displacement, length));
+    for (std::size_t i = 0; i < length; ++i) text_.push_back(text_[text_.size() - displacement]);
+    return *this;
+  }
+  // A token as given, sound or not: text() does not follow it.
+  ChunkWriter& token(unsigned value) {
+    startItem(true);
+    data_.push_back(std::byte{static_cast<std::uint8_t>(value & 0xFF)});
+    data_.push_back(std::byte{static_cast<std::uint8_t>(value >> 8)});
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+  Bytes finish() const { return chunk(data_); }
+
+ private:
+  void startItem(bool isToken) {
+    if (items_ % 8 == 0) {
+      flagsAt_ = data_.size();
+      data_.push_back(std::byte{0});
+    }
+    if (isToken) data_[flagsAt_] |= std::byte{1} << (items_ % 8);
+    ++items_;
+  }
+
+  Bytes data_;
+  std::string text_;
+  std::size_t items_ = 0;
+  std::size_t flagsAt_ = 0;
+};
 
 struct Decoded {
   std::string text;
@@ -75,18 +132,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes data = bytes({0x00});
-    append(data, "ABCDEFGH");
-    data.push_back(std::byte{0x00});
-    append(data, "IJKLMNOP");
-    data.push_back(std::byte{static_cast<std::uint8_t>(1u << c.more.size())});
-    append(data, c.more);
-    data.push_back(std::byte{static_cast<std::uint8_t>(c.token & 0xFF)});
-    data.push_back(std::byte{static_cast<std::uint8_t>(c.token >> 8)});
-    const Decoded d = decode(chunk(data));
+    const std::string before = "ABCDEFGHIJKLMNOP" + std::string(c.more);
+    const std::size_t at = before.size();
+    // The helper that the longer chunks rely on agrees with the token worked out by hand.
+    EXPECT_EQ(tokenAt(at, at, std::string_view(c.text).size() - at), c.token);
+    const Decoded d = decode(ChunkWriter().literals(before).token(c.token).finish());
     EXPECT_EQ(d.text, c.text);
     EXPECT_FALSE(d.corrupt);
   }
+}
+
+TEST(Lznt1, EveryOffsetWidthReachesBackToTheChunkStart) {
+  // Both sides of each change of width, with the shortest and the longest copy that leaves
+  // room for three literals after it.
+  for (std::size_t edge = 16; edge <= 2048; edge *= 2) {
+    for (std::size_t at : {edge, edge + 1}) {
+      const std::size_t longest =
+          std::min((std::size_t{1} << lengthBitsAt(at)) + 2, 4096 - at - 3);
+      for (std::size_t length : {std::size_t{3}, longest}) {
+        SCOPED_TRACE("after " + std::to_string(at) + " bytes, length " + std::to_string(length));
+        ChunkWriter w;
+        w.literals(asText(test::pattern(at, 11))).copy(at, length).literals("end");
+        const Decoded d = decode(w.finish());
+        EXPECT_EQ(d.text, w.text());
+        EXPECT_FALSE(d.corrupt);
+      }
+    }
+  }
+}
+
+TEST(Lznt1, CopiesAndLiteralsMixThroughAWholeChunk) {
+  // The width follows the bytes written, not the items read; tokens take every flag bit.
+  const std::string source = asText(test::pattern(4096, 5));
+  ChunkWriter w;
+  w.literals(source.substr(0, 7));
+  for (std::size_t step = 0; w.text().size() < 4096; ++step) {
+    const std::size_t at = w.text().size();
+    const std::size_t left = 4096 - at;
+    if (step % 3 == 2 || left < 3) {
+      w.literals(source.substr(at, 1));
+    } else {
+      w.copy(1 + step * 37 % at, std::min(3 + step % 16, left));
+    }
+  }
+  const Decoded d = decode(w.finish(), 4096);
+  EXPECT_EQ(d.text, w.text());
+  EXPECT_FALSE(d.corrupt);
 }
 
 TEST(Lznt1, ChunksFollowEachOtherEvery4096Bytes) {
@@ -105,6 +196,19 @@
   EXPECT_EQ(d.text, expected);
 }
 
+TEST(Lznt1, TheOffsetFieldIsNarrowAgainInTheNextChunk) {
+  ChunkWriter first;
+  first.literals("a").copy(1, 4095);  // fills its 4096 bytes exactly
+  ChunkWriter second;
+  second.literals("abc").copy(3, 9);
+  Bytes input = first.finish();
+  const Bytes next = second.finish();
+  input.insert(input.end(), next.begin(), next.end());
+  const Decoded d = decode(input);
+  EXPECT_EQ(d.text, first.text() + second.text());
+  EXPECT_FALSE(d.corrupt);
+}
+
 TEST(Lznt1, DamagedInputStopsWithoutLeavingItsBuffers) {
   struct Case {
     const char* what;
@@ -115,6 +219,9 @@
   Bytes longReference = bytes({0x02, 'a', 0xFF, 0x0F});  // 4098 bytes from 1 back
   Bytes pastInput = abcChunk();
   pastInput.insert(pastInput.end(), {std::byte{0x10}, std::byte{0xB0}, std::byte{0}});
+  Bytes intoFullChunk = ChunkWriter().literals("a").copy(1, 4095).finish();
+  const Bytes reachesBack = ChunkWriter().literals("bc").token(tokenAt(2, 3, 3)).finish();
+  intoFullChunk.insert(intoFullChunk.end(), reachesBack.begin(), reachesBack.end());
   const Case cases[] = {
       {"a back reference before any byte", chunk(bytes({0x01, 0x00, 0x00})), 65536, ""},
       {"a back reference before the chunk",
@@ -124,6 +231,11 @@
       {"a back reference past the chunk's 4096 bytes", chunk(longReference), 65536,
        std::string(4096, 'a')},
       {"a truncated token", chunk(bytes({0x02, 'a', 0x01})), 65536, "a"},
+      {"a back reference into the chunk before", intoFullChunk, 65536,
+       std::string(4096, 'a') + "bc"},
+      {"displacement 18 after 17 bytes: (17 << 11) | 0",
+       ChunkWriter().literals("ABCDEFGHIJKLMNOPQ").token(0x8800).finish(), 65536,
+       "ABCDEFGHIJKLMNOPQ"},
       {"more than the output holds", chunk(longReference), 100, std::string(100, 'a')},
   };
   for (const Case& c : cases) {
